A MailScanRecord can only be trusted with a single reply. When a second reply is read into the same record, whatever the new reply does not mention survives from the first: an old verdict, old entries, or an old action mask if the new reply has none. A replaced list of entries is also leaked. Please make a record usable for one reply after another. After each read, its answer should come from the latest reply only, and the memory of the earlier answer should be released. The request fields must stay as they are, and MailScanFree must keep working as today.

MailScanReadReply writes three fields of the record: actionMask, verdict and entries. The code assumes that all three are empty on entry. The function starts directly with TagMsgCopyAttr for TagActionMask and never looks at what the record already holds. For a zeroed record this is correct, but for a record that has already taken a reply, the old answer and the new one get mixed.

The verdict shows the mixing best. It is allocated on first need, so a second reply that names a section fills the verdict object that the first reply created. ReadSection resets the numbers and frees recipients of the section that it reads, but it can do so only for a section that the second reply names. If the first reply had an Antispam section and the second has only an Antivirus section, the record ends up with both, and nothing tells the caller that the Antispam part is out of date.

The entries have a different problem. ReadChildren builds a fresh list in a local variable and then assigns it to record.entries. If that field already points at a list, the assignment drops the only pointer to it that the record holds, so MailScanFree can no longer release it. If the walk does not take place at all, the old list simply stays.

An example makes this concrete. The first reply has the mask 0x13, an Antispam section with a result of 7 and one child without a section name. The second reply has the mask 0x03 and no children. Today the second read sets actionMask to 0x03 and returns TAGMSG_OK without walking the children, because the bit 0x10 is clear. The record still holds the verdict with antispam.result 7 and the entry from the first reply. With the new behaviour, the same read leaves actionMask at 0x03 and both verdict and entries null.

The remedy I choose is to empty the answer before anything is read. A helper, DropAnswer, frees the verdict and the entries, sets both pointers to null and sets actionMask to 0. MailScanReadReply calls it as its first statement, so everything after that point works on the state that the code already assumes. No reading function has to learn about earlier replies.

The alternative would be to clean up at each point where a field is filled: free the old list just before record.entries is assigned, and reset the verdict when the first section arrives. That misses precisely the replies that never reach those points, such as the second one in my example. It would also spread a single rule over several functions. Calling MailScanFree from the reader is not an option either, because it zeroes the whole record, including the path, the sender and the recipients that the caller needs for another scan.

The position of the call matters for failures. If the second reply has no action mask, TagMsgCopyAttr gives TAGMSG_NOT_FOUND, which is -11, and the function returns that status. Today actionMask then still reads 0x13 from the first reply, next to the old verdict and entries. With the answer dropped first, the caller gets the same -11, but the mask is 0 and both pointers are null. The declaration of MailScanReadReply promises that what was read so far stays in the record after a failure, and an answer from an earlier reply does not belong to that.

A failure in the middle of the walk keeps its present meaning. ReadChildren frees the local list and returns the status, and the sections that it has already read from this reply remain in the record. The comment there says that record.entries is left untouched, and after the change it can say more precisely that the field is null. It also has to mention that those sections may now be released by the next read as well as by MailScanFree.

Releasing a verdict is at present written out inside MailScanFree: the objects of the Antivirus section, four recipients texts and the verdict itself. DropAnswer needs the same sequence, so I move it into a function of its own, FreeVerdict, next to FreeObjects. MailScanFree then calls DropAnswer for the answer and keeps its own handling of the other fields, including the final assignment of an empty MailScanRecord. This leaves one place that knows what an answer owns, so a later field cannot be released in one path and forgotten in the other.

Two consequences are worth knowing for callers. Pointers taken from verdict or entries become invalid when the next reply is read into the record, just as they do after MailScanFree, so a caller that wants to keep a text must copy it first. The record must also really be zeroed before its first use, because the reader now frees what it finds in these fields. The description of MailScanRecord already demands that, and a caller that follows it sees no difference for a single reply.

The comment in ReadSection about a section that appears a second time needs a small clarification. It is still true that the last one counts, but this now concerns only repetition inside one reply. Between two replies, the whole verdict is gone before any section is read. The free and the resets in ReadSection must therefore stay, since one reply may still name the same section twice.

A test should read two different replies into one record and check the result after the second. Useful pairs are a full reply followed by one with the mask 0x03, a reply with Antispam followed by one with only Antivirus, and a full reply followed by one without a mask, which must give -11 and an empty answer. A pair in which both replies carry entries belongs under a leak checker. The test should also confirm that recipients and objectActions keep their values across the second read, and that calling MailScanFree twice at the end is harmless.

@@ -2,8 +2,12 @@
  * Reads the daemon's tagged reply tree into a MailScanRecord and frees it again. MailScanReadReply
  * copies the root's action mask. It walks the children only when the entries bit is set. A child
  * with a section name fills the verdict, which is allocated on first need. Every other child is
- * appended as a MailScanEntry in reply order. All memory comes from calloc or strdup, so
- * MailScanFree returns it with free and then zeroes the record.
+ * appended as a MailScanEntry in reply order.
+ *
+ * A record may take one reply after another. Each reading first drops the answer of the reply
+ * before, which is the action mask, the verdict and the entries; the fields of the request stay.
+ * All memory comes from calloc or strdup, so it is returned with free, either by the next reading
+ * or by MailScanFree, which also frees the lists of the request and then zeroes the record.
  */
 #include "scanclient/reply.h"
 
@@ -34,7 +38,8 @@
 
 template <typename Section>
 void ReadSection(TagMsgNode* node, Section& section) {
-    // The same section a second time: the last one counts.
+    // The same section a second time in one reply: the last one counts. Sections of an earlier
+    // reply are gone by now, see DropAnswer.
     std::free(section.recipients);
     // The numbers are reset first because ReadNumber leaves a number untouched when its tag is
     // absent; a repeated section would otherwise keep the earlier one's values.
@@ -53,6 +58,15 @@
         std::free(*at);
     }
     std::free(objects);
+}
+
+void FreeVerdict(MailScanVerdict* verdict) {
+    if (verdict == nullptr) return;
+    FreeObjects(verdict->antivirus.objects);
+    for (char* text : {verdict->antivirus.recipients, verdict->attachFilter.recipients,
+                       verdict->contentFilter.recipients, verdict->antispam.recipients})
+        std::free(text);
+    std::free(verdict);
 }
 
 void ReadObjects(TagMsgNode* section, MailScanVerdict::Antivirus& antivirus) {
@@ -147,14 +161,16 @@
         }
         *tail = Allocate<MailScanEntry>();
         const int status = *tail == nullptr ? TAGMSG_NO_MEMORY : FillEntry(child, **tail);
-        // A failure frees the list built so far and leaves record.entries untouched; sections read
-        // earlier stay for MailScanFree.
+        // A failure frees the list built so far and leaves record.entries null, as DropAnswer has
+        // set it; sections already read from this reply stay in the record until the next reading
+        // or MailScanFree.
         if (status != TAGMSG_OK) {
             FreeEntries(entries);
             return status;
         }
         tail = &(*tail)->next;
     }
+    // No list of an earlier reply is lost here: DropAnswer has freed it.
     record.entries = entries;
     // E.g. a mask of 0x13 whose children were all sections becomes 0x03, so the bit in the answer
     // means that entries exist.
@@ -162,9 +178,22 @@
     return TAGMSG_OK;
 }
 
+// Frees what a reply has put into the record and leaves these fields as in a zeroed record. The
+// fields of the request are not touched, so the record can be used for another scan.
+void DropAnswer(MailScanRecord& record) {
+    FreeVerdict(record.verdict);
+    record.verdict = nullptr;
+    FreeEntries(record.entries);
+    record.entries = nullptr;
+    record.actionMask = 0;
+}
+
 }  // namespace
 
 int MailScanReadReply(MailScanRecord& record, TagMsgNode* root) {
+    // Before the first read that can fail: a reply without an action mask, or one without the
+    // entries bit, must not leave the answer of an earlier reply behind as if it were its own.
+    DropAnswer(record);
     const int status =
         TagMsgCopyAttr(root, TagActionMask, &record.actionMask, sizeof record.actionMask);
     if (status != TAGMSG_OK) return status;
@@ -177,13 +206,6 @@
     std::free(record->recipients);
     std::free(record->objectActions);
     std::free(record->messageActions);
-    FreeEntries(record->entries);
-    if (MailScanVerdict* verdict = record->verdict) {
-        FreeObjects(verdict->antivirus.objects);
-        for (char* text : {verdict->antivirus.recipients, verdict->attachFilter.recipients,
-                           verdict->contentFilter.recipients, verdict->antispam.recipients})
-            std::free(text);
-        std::free(verdict);
-    }
+    DropAnswer(*record);
     *record = MailScanRecord{};
 }
